The scroll tests for the classic window leave parts of its scrolling behaviour unchecked. They drop the sidebar's and header's controls, so nothing notices if one starts moving with the main column, or if a column control moves by the wrong amount. The ten-notch cases only turn the wheel downwards over the panel card. We want checks that the column moves by exactly the scroll while the rest stays put, that a click picks each main-column text field where it shows in a 1280x720 window, and that ten notches up step the panels back, in one frame or ten. Existing checks must keep their meaning.

The helper `main_controls` gathers what the window declares for one screen, and it skips every part whose `scrolls` flag is false. Its comment says so openly: the sidebar's and the header's controls stay in place and are left out. That is right for a check on which controls can be reached by scrolling, but it means the claim that those controls stay in place is only a comment. If a sidebar entry were placed with the scroll added by mistake, this helper would simply not hand it over.

The first test has a related limit. It works out the geometry at the top and at the end of the scroll, collects the main column's controls for both, and compares the two counts before it looks at the rectangles. Equal counts do not say that the same control sits at the same place in both lists, or that it moved by the right distance. A button that moved by half the scroll could still show whole at one end and overlap nothing.

The program itself states the rule I want to pin down. `frame_geometry` takes a scroll and holds it within 0 to `max_scroll`, and `Shown_Part::scrolls` means that the part moves with the main column's scroll. So between the two ends, each scrolling control must keep its x, width and height and lose exactly `max_scroll` from its y, and each fixed control must keep all four values. This is a direct consequence of the declarations, so it can be checked without knowing any particular coordinate.

To get at both groups I turn the collecting loop into `shown_controls`, which takes a flag for the group wanted, and keep `main_controls` as a thin wrapper with the same signature. The first test's calls therefore stay as they are, and `fixed_controls` gives the other group. I prefer this to a second copy of the loop, because the skipping of parts with the `Area` look has to stay the same for both. Areas are the containers, not controls, and the main view's area is probably a fixed visible region, so mixing it in would blur the rule.

The comparison goes into `expect_moved_up`, which takes two lists and a distance. It first insists that the first list is not empty, because an empty list of fixed controls would make the whole check pass for no reason. Then it compares names as well as rectangles, so a list that changed its order between the two scrolls is reported as such. A distance of 0 serves the fixed controls and `max_scroll` serves the column.

A concrete case shows the numbers. The lower cards never start above `MIN_LOWER_Y`, which the constants make 460 + 150 + 10 + 164 = 784, and the content goes on for `CONTENT_BELOW_LOWER_Y`, which is 240. The column is then 1024 pixels deep, so a 1280x720 window probably has a `max_scroll` of 304. A button at y = 500 at the top must then be at y = 196 at the end. Today a button found at y = 300 there passes the count check; with the new comparison it fails, with the control's name in the message.

I ask for the top with a scroll of -1 and for the end with `max_scroll + 1`. Both lie one step outside the allowed range, so the same test also pins down that the scroll is held at 0 and at `max_scroll`. On the two window sizes 1024 pixels high or more, nothing scrolls, both frames are the same, and the expected distance is 0. The check still holds there, so no size needs a special case.

The project for this test has twelve panels. With an empty project the Panels screen would have no rows and no generate button to compare, and the panel card is the part of the column whose content is worked out separately from `build_controls`. Three pages of four panels are enough for a list, and `scripted` already builds that.

The window sizes and the four screens are now needed by two tests. I move them to `TEST_WINDOW_SIZES` and `TEST_SCREENS` with the same values in the same order, so the first test still goes through the same twenty combinations. Keeping two lists would invite adding a size to one and forgetting the other.

The click test starts from what a user does on a low window: scroll, then click a text field. For the top and then the end of the 1280x720 scroll, it goes through the fields by number and clicks the middle of each one that shows whole. Before each click it selects the pages field, which sits in the header and is thus never among the clicked ones. So the selection has to change for the check to pass, and a click that does nothing cannot be mistaken for a success.

Setting `main_scroll` directly means the picture last drawn is still the one from before. Presses are tested against the picture that was on screen when they were made, so I run one idle frame after setting the scroll and only then click. At the end of the loop, the set of picked fields must be 0, 1, 2, 3, 5 and 6. Without that, a layout in which some field never shows whole would just be skipped without a word. I need `<set>` for it, and I include `<cstdint>` as well, since the file uses `std::int64_t` by name.

For the wheel, two tests carry the same loop of ten notches, each with -1.0f written in: either all ten go into one frame, or each one is run and the event list emptied. A third copy for the upward direction would be one too many. I turn `Classic_Scroll` from an alias into a class derived from `Classic_Frame_Test` and give it `ten_notches`, which takes the frame and the notch. It leaves the events in the frame when they are to go together, because one of the existing tests adds a click after them and has to run notches and click as one frame. A helper that ran the frame itself would break precisely that case.

The upward case uses forty panels with the column scrolled to its end and the pointer 10 pixels below the card's top, the point the downward cases use. From `panel_cursor` 12, ten notches of +1.0f must leave 2, and from 10 they must leave 0. I start no lower than 10 on purpose: what a notch does on a low window once the first panel is reached is a separate question, and this test should not decide it by accident. The column must still be at `max_scroll` afterwards, which shows that the notches stepped the card.

Each start is run both ways, one notch a frame and all ten in one frame, against the same fixed expectation. That is stronger than comparing the two ways with each other, since both could be wrong alike. For the existing downward tests nothing changes: `ten_notches` with -1.0f adds the same events at the same point and runs the same frames, and the callers still run the remaining frame themselves.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include <string>
@@ -28,17 +30,41 @@
     Rectangle r;
 };
 
-// The controls the window declares for one screen in its main column, the
-// panel card's included; the sidebar's and the header's stay in place and
-// are left out.
-std::vector<Named> main_controls(classic::Classic_Window& win, App_Screen screen, const Classic_Frame_Values& fv) {
+// The controls the window declares for one screen: those that scroll with
+// the main column, or those that stay in place.
+std::vector<Named> shown_controls(classic::Classic_Window& win, App_Screen screen, const Classic_Frame_Values& fv,
+                                  bool scrolling) {
     win.controller.active_screen = screen;
     std::vector<Named> out;
     for (const classic::Shown_Part& p : classic::frame_shows(win, fv).parts) {
-        if (!p.scrolls || p.look == classic::Part_Look::Area) continue;
+        if (p.scrolls != scrolling || p.look == classic::Part_Look::Area) continue;
         out.push_back({"part " + std::to_string(static_cast<int>(p.part)) + "/" + std::to_string(p.index), p.rect});
     }
     return out;
+}
+
+// The main column's controls, the panel card's included.
+std::vector<Named> main_controls(classic::Classic_Window& win, App_Screen screen, const Classic_Frame_Values& fv) {
+    return shown_controls(win, screen, fv, true);
+}
+
+// The sidebar's and the header's controls.
+std::vector<Named> fixed_controls(classic::Classic_Window& win, App_Screen screen, const Classic_Frame_Values& fv) {
+    return shown_controls(win, screen, fv, false);
+}
+
+// Both lists hold the same controls, each `up` pixels higher in the second
+// and otherwise in the same place and of the same size.
+void expect_moved_up(const std::vector<Named>& from, const std::vector<Named>& to, float up) {
+    EXPECT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(from[i].name, to[i].name);
+        EXPECT_FLOAT_EQ(from[i].r.x, to[i].r.x) << from[i].name;
+        EXPECT_FLOAT_EQ(from[i].r.y - up, to[i].r.y) << from[i].name;
+        EXPECT_FLOAT_EQ(from[i].r.width, to[i].r.width) << from[i].name;
+        EXPECT_FLOAT_EQ(from[i].r.height, to[i].r.height) << from[i].name;
+    }
 }
 
 bool shows_whole(const Rectangle& r, const Classic_Frame_Values& fv) {
@@ -46,20 +72,36 @@
            r.x + r.width <= static_cast<float>(fv.screen_w - 20);
 }
 
-using Classic_Scroll = test::Classic_Frame_Test;
+struct Test_Window_Size {
+    int w, h;
+};
+constexpr Test_Window_Size TEST_WINDOW_SIZES[] = {{1280, 720}, {1280, 800}, {1366, 768}, {1280, 1024}, {1920, 1080}};
+constexpr App_Screen TEST_SCREENS[] = {App_Screen::Story, App_Screen::Script, App_Screen::Panels, App_Screen::Layout};
+
+class Classic_Scroll : public test::Classic_Frame_Test {
+protected:
+    // Adds ten wheel movements of `notch` at (x, y) to the frame. For one
+    // frame they stay in it, for the caller to run; else each is run in a
+    // frame of its own and none is left.
+    void ten_notches(Frame_Input& in, float notch, float x, float y, bool one_frame) {
+        for (int k = 0; k < 10; ++k) {
+            in.add_event(wheel_event(0.0f, notch, x, y));
+            if (one_frame) continue;
+            run(in);
+            in.event_count = 0;
+        }
+    }
+};
 
 // On every screen size from 1280x720 up and every screen, each control
 // shows whole at the top or the end of the scroll, and no two overlap.
 TEST_F(Classic_Scroll, EveryControlShowsAndNoneCoversAnother) {
     click_and_finish(controls().script_btn);
     click_and_finish(controls().panels_btn);
-    const struct {
-        int w, h;
-    } sizes[] = {{1280, 720}, {1280, 800}, {1366, 768}, {1280, 1024}, {1920, 1080}};
-    for (const auto& size : sizes) {
+    for (const Test_Window_Size& size : TEST_WINDOW_SIZES) {
         const Classic_Frame_Values top = frame_geometry(size.w, size.h, 0);
         const Classic_Frame_Values end = frame_geometry(size.w, size.h, top.max_scroll);
-        for (App_Screen screen : {App_Screen::Story, App_Screen::Script, App_Screen::Panels, App_Screen::Layout}) {
+        for (App_Screen screen : TEST_SCREENS) {
             const std::vector<Named> at_top = main_controls(win, screen, top);
             const std::vector<Named> at_end = main_controls(win, screen, end);
             ASSERT_EQ(at_top.size(), at_end.size());
@@ -76,6 +118,52 @@
             EXPECT_EQ(top.max_scroll, 0) << size.w << "x" << size.h;
         }
     }
+}
+
+// From the top to the end of the scroll each control of the main column
+// moves up by exactly the scroll, and the sidebar's and the header's stay;
+// a scroll past either end is held at it.
+TEST_F(Classic_Scroll, TheColumnMovesByTheScrollAndTheRestStays) {
+    // Twelve panels, so that the panel card has a list to move.
+    win.controller.state = test::scripted(3, 4);
+    for (const Test_Window_Size& size : TEST_WINDOW_SIZES) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        const Classic_Frame_Values top = frame_geometry(size.w, size.h, -1);
+        const Classic_Frame_Values end = frame_geometry(size.w, size.h, top.max_scroll + 1);
+        EXPECT_EQ(top.scroll, 0);
+        EXPECT_EQ(end.scroll, top.max_scroll);
+        for (App_Screen screen : TEST_SCREENS) {
+            SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
+            expect_moved_up(main_controls(win, screen, top), main_controls(win, screen, end),
+                            static_cast<float>(top.max_scroll));
+            expect_moved_up(fixed_controls(win, screen, top), fixed_controls(win, screen, end), 0.0f);
+        }
+    }
+}
+
+// A click picks each text field of the main column where it shows, at the
+// top or at the end of a low window's scroll.
+TEST_F(Classic_Scroll, AClickPicksEachFieldWhereItShows) {
+    const int w = 1280;
+    const int h = 720;
+    const Classic_Frame_Values top = frame_geometry(w, h, 0);
+    const Classic_Frame_Values end = frame_geometry(w, h, top.max_scroll);
+    std::set<std::int64_t> picked;
+    for (const Classic_Frame_Values& fv : {top, end}) {
+        const Classic_Controls shown = build_controls(fv);
+        for (std::int64_t field = 0; field < classic::CLASSIC_FIELD_COUNT; ++field) {
+            const Rectangle& r = classic::field_rect(shown, field);
+            if (!shows_whole(r, fv)) continue;
+            win.main_scroll = fv.scroll;
+            // The header's field: never one of those clicked here.
+            win.selected_field = classic::CLASSIC_PAGES_FIELD;
+            run(test::classic_frame(w, h));
+            run(test::click_frame(r, w, h));
+            EXPECT_EQ(win.selected_field, field) << "at scroll " << fv.scroll;
+            picked.insert(field);
+        }
+    }
+    EXPECT_EQ(picked, (std::set<std::int64_t>{0, 1, 2, 3, 5, 6}));
 }
 
 using test::wheel_at;
@@ -169,12 +257,7 @@
         Frame_Input in = test::classic_frame(w, h);
         in.mouse_x = x;
         in.mouse_y = y;
-        for (int k = 0; k < 10; ++k) {
-            in.add_event(wheel_event(0.0f, -1.0f, x, y));
-            if (one_frame) continue;
-            run(in);
-            in.event_count = 0;
-        }
+        ten_notches(in, -1.0f, x, y, one_frame);
         if (one_frame) run(in);
         return std::pair{win.main_scroll, win.summary_opts.panel_cursor};
     };
@@ -211,12 +294,7 @@
             }
             EXPECT_GT(row.width, 0);
             Frame_Input in = test::classic_frame(w, h);
-            for (int k = 0; k < 10; ++k) {
-                in.add_event(wheel_event(0.0f, -1.0f, x, y));
-                if (one_frame) continue;
-                run(in);
-                in.event_count = 0;
-            }
+            ten_notches(in, -1.0f, x, y, one_frame);
             in.add_event(button_event(MOUSE_BUTTON_LEFT, false, row.x + row.width / 2, row.y + row.height / 2));
             in.add_event(button_event(MOUSE_BUTTON_LEFT, true, row.x + row.width / 2, row.y + row.height / 2));
             run(in);
@@ -229,5 +307,33 @@
     }
 }
 
+// The way back: ten notches up over the panel card step the cursor back ten
+// panels, to the first one at most here, one a frame or all in one frame,
+// and leave the column at its end.
+TEST_F(Classic_Scroll, TenNotchesUpOverTheCardStepTenPanelsBack) {
+    win.controller.state = test::scripted(10, 4);
+    win.controller.active_screen = App_Screen::Panels;
+    const int w = 1280;
+    const int h = 720;
+    const Classic_Frame_Values end = frame_geometry(w, h, 100000);
+    const float x = static_cast<float>(end.log_x + 40);
+    const float y = static_cast<float>(end.lower_y + 10);
+    for (const std::int64_t from : {12, 10}) {
+        for (const bool one_frame : {false, true}) {
+            SCOPED_TRACE("from panel " + std::to_string(from + 1) + (one_frame ? ", one frame" : ", ten frames"));
+            win.main_scroll = end.max_scroll;
+            win.summary_opts.panel_cursor = from;
+            run(test::classic_frame(w, h));
+            Frame_Input in = test::classic_frame(w, h);
+            in.mouse_x = x;
+            in.mouse_y = y;
+            ten_notches(in, 1.0f, x, y, one_frame);
+            if (one_frame) run(in);
+            EXPECT_EQ(win.summary_opts.panel_cursor, from - 10);
+            EXPECT_EQ(win.main_scroll, end.max_scroll);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
